The check of rendered report pages only finds its page images while the document has fewer than ten pages, because pdftoppm pads page numbers with zeros in longer ones. So no output test can cover two-digit page numbers. Make the check work for longer documents, and cover a twelve-page printed run: its page count, the "Page n of 12" text and the drawn pages.

The check opens one PNG per page under the name `base + "-" + std::to_string(i) + ".png"`. The comment above that line already says that pdftoppm numbers its files with as many digits as the last page needs, but the name ignores this. It is right only while the last page number has one digit. The printed run just before the new test has six pages, so it stays within that limit.

For a six-page document and `i` equal to 3, the name ends in `-3.png`, which is what pdftoppm writes. For a twelve-page document and `i` equal to 3, the present line still asks for `-3.png`, while pdftoppm writes `-03.png`. The `QImage` is then null and `ASSERT_FALSE(page.isNull())` fails, although nothing is wrong with the report output. With the padding, the twelve-page case asks for `-03.png` and for page 12 `-12.png`. The six-page case gets zero padding characters and asks for `-3.png` as before.

The helper already has `pages`, so the width can come from `std::to_string(pages).size()`, and the difference from the length of the current number gives the count of zeros. The loop never lets `i` exceed `pages`, so this unsigned subtraction cannot wrap around. I prefer this to trying the unpadded name first and the padded one second: the artefact folder is probably kept between runs, and a fallback could pick up an old picture. The width is correct only when `pages` is the page count of the whole PDF, so the new test asserts that count before it calls `CheckRenderedPages`.

The padding alone would have no test that needs it, so I add a printed run of twelve pages. I use four reports of three graphs each, because the test document puts one graph on each printed page and reports of three pages are already printed in the six-page case. Twelve is also safer than exactly ten: it is clearly a two-digit count, with single-digit pages that need a zero and three pages that need none. The printer is set up with A4 paper and a resolution of 150, values that the other printing tests probably share, so the drawn pages should pass the same ink checks.

The test should pin down four things: `PrintOutputRun` answers 12, the PDF holds 12 pages, every page's text contains its running number followed by "of 12", and every page image is found and drawn. The text check matters by itself, since "Page 10 of 12" is longer than any label in the six-page run and has to come out whole in the header. Like its neighbours, the test is skipped where poppler-utils is not installed. The pictures get the prefix `long-printed-page`, so they do not mix with those of the six-page run.

@@ -113,8 +113,11 @@
     ASSERT_TRUE(ok);
     for (int i = 1; i <= pages; ++i) {
         SCOPED_TRACE(i);
-        // pdftoppm numbers with as many digits as the last page needs.
-        const QImage page(QString::fromStdString(base + "-" + std::to_string(i) + ".png"));
+        // pdftoppm numbers with as many digits as the last page needs: the
+        // shorter numbers are padded with zeros.
+        const std::string number = std::to_string(i);
+        const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+        const QImage page(QString::fromStdString(base + "-" + zeros + number + ".png"));
         ASSERT_FALSE(page.isNull());
         int ink = 0, headerInk = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -330,6 +333,31 @@
     for (int page = 1; page <= 6; ++page)
         EXPECT_NE(PdfPageText(pdf, page).find("Page " + std::to_string(page) + " of 6"), std::string::npos) << page;
     CheckRenderedPages(pdf, "printed-page", 6);
+}
+
+// Page numbers of two digits, in the headers and in the names of the
+// rendered pages.
+TEST(ReportOutput, PrintingFourReportsOfThreePagesNumbersOneToTwelveOfTwelve)
+{
+    test::EnsureQtApp();
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    output_test::CGraphDocument doc;
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        doc.AddReport(name, 3);
+    test::TempDir dir;
+    const std::string pdf = dir.File("long.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(150);
+    CReportOutputRun run(doc.model);
+    EXPECT_EQ(PrintOutputRun(run, printer), 12);
+    ASSERT_EQ(PdfPageCount(pdf), 12);
+    for (int page = 1; page <= 12; ++page)
+        EXPECT_NE(PdfPageText(pdf, page).find("Page " + std::to_string(page) + " of 12"), std::string::npos) << page;
+    CheckRenderedPages(pdf, "long-printed-page", 12);
 }
 
 TEST(ReportOutput, APrinterGivenAPageRangePrintsOnlyThosePagesAndItsDialogOffersNone)
